Reading the page's messages is stricter on paper than in fact, and awkward to extend. A whole number such as 18446744073709551615 given for an adapter index is read as -1, which means "no button", although it does not fit an int and should give nothing. Besides that, every reader of a message with several members spells those members out three times, so a member left out of the check would go unnoticed. Numbers outside int should always be refused, and each such reader should state its members once. Valid messages must read exactly as they do today.

The readers that turn a page message's members into a struct all follow one pattern. ModeSwitchOf, SaveFileOf, AskToSaveOf and AdapterAnswerOf first read every member into a local optional, then test all the optionals in one condition, and finally dereference them in the struct's initialiser. The helpers Bool, String and Int do the reading and return nothing for a member that is absent or of another kind.

The result is right today, but the pattern is fragile. SaveFileOf names each of its five members as a local, again in the condition, and again in the initialiser. If a sixth member were added and forgotten in the condition, the code would still compile, and it would dereference an empty optional as soon as a page left that member out. The initialiser is also positional: SaveFileRequest holds four strings in a row and SaveQuestionTexts holds five, so two swapped arguments would compile without complaint.

Int has an actual defect. Its comment promises a whole number that fits an int, and the integer branch reads the value with get<std::int64_t>() before it compares it with the limits of int. In nlohmann::json, is_number_integer() is also true for values stored as unsigned 64-bit numbers, which is how the parser stores non-negative integers. Converting such a value to std::int64_t wraps when it is above the signed maximum, so the range check looks at the wrong number.

Take the members {"index": 18446744073709551615}. The stored value is the largest unsigned 64-bit number, the conversion gives -1, and -1 lies within int, so AdapterPointedOf returns -1. With "cancelled": false next to it, AdapterAnswerOf returns an AdapterAnswer with index -1, which the protocol defines as no button checked. By contrast, 3000000000 is refused correctly, because it survives the conversion and then fails the comparison. Only unsigned values close enough to the top of the 64-bit range wrap into the negative half of int.

The floating-point branch has a related ordering problem. It casts the double to std::int64_t to test for a whole value, and only afterwards compares it with the limits of int. For 1e300 that cast has no defined result in C++, so the refusal depends on what the platform happens to produce. Checking the range first makes the later cast well defined for every value that reaches it.

I want to solve both matters in the same layer, because they have one cause: how a member is read is separated from where it goes. I replace the three optional-returning helpers with overloads of Take, one each for bool, std::string and int. Each receives the JSON value and a reference to the destination, and returns whether the value was of the right kind. The type of the destination chooses the overload, so the expected JSON kind is no longer written separately from the struct's declaration.

On top of that, a small Field pairs a JSON name with a pointer to a struct member, and ReadMembers takes the members and a list of such pairs. It starts from a default-constructed struct, fills it pair by pair, and returns the struct only if every pair succeeded. A reader is then a single list in which each name stands beside its destination. Order no longer matters, and there is no separate condition from which a member could be missing.

I considered keeping the optionals and correcting Int alone. That would remove the wrong -1, but it would leave the triple listing as it is. I also considered a reader object that collects a failure flag across several calls. It would work, but every reader would still have to ask for the flag at the end, which is again a step that can be forgotten. The list has no such step.

Another tempting route is to drive the readers from the members texts in kMessages. Those are descriptions in words, and the protocol header says that nothing enforces them. Parsing them at run time would turn documentation into behaviour and would still need a mapping to the struct fields. I leave the table alone.

There is one thing to watch in ReadMembers. The structs have defaults, for instance cancelled = true and index = -1 in AdapterAnswer, and a partly filled struct would mix those with page values. This cannot reach a caller, because the first pair that fails makes the function return std::nullopt and the local struct is discarded. On success every listed field has been overwritten. A field that a future author adds to a struct but not to the list would keep its default, which is milder than dereferencing an empty optional, yet still worth a look in review.

For integers, Take tests is_number_unsigned() before is_number_integer(), since the second is true for both representations. Both branches hand the value in its own type to TakeWhole, which uses std::in_range<int> from the utility header, so no conversion precedes the comparison. Now 18446744073709551615 is compared as an unsigned number, found to be out of range, and refused. AdapterPointedOf returns nothing for it, and so does AdapterAnswerOf.

For doubles, the value must first lie between the smallest and largest int; only then is it cast to int and compared with itself. So 2.0 still gives 2, 2.5 becomes 2 in the cast, differs and is refused, and 1e300 is refused before any cast. I write the range test as a negated "inside" condition, so a NaN in a json value built by hand is refused as well. The value -1 is parsed as a signed integer and still passes, as the adapter readers need.

The readers of a single member, SaveAnswerOf, OpenFileOf, ProjectOpenedOf and AdapterPointedOf, have no struct to point into. They use ReadMember with the wanted type as a template argument, which shares the lookup and the Take overloads with the list form. The public signatures stay as they are, so CBridgeHost keeps receiving the same optionals. What it does with an empty one is probably to ignore the message; that is worth confirming, because an index that used to arrive as -1 now arrives as nothing.

Tests should pin down the numeric edges through AdapterPointedOf: 2147483647 and -2147483648 accepted, 2147483648, 18446744073709551615, 2.5 and 1e300 refused, and 2.0 read as 2. For the struct readers, removing each member in turn, and giving each one the wrong kind in turn, should yield nothing. A complete message with a distinct text in every string member should land in the right fields, which guards against a name paired with the wrong one. An empty png should still be accepted.

@@ -4,12 +4,15 @@
  * as one compact line. Every page message is parsed without exceptions and checked against the
  * Page rows of kMessages. Its type is then stripped, so each ...Of reader sees only the members. A
  * reader takes a member only when it is present and of the exact JSON kind, and returns nothing
- * when any member fails, so a caller never gets half a message.
+ * when any member fails, so a caller never gets half a message. A message of several members is
+ * read from one list that pairs each JSON name with the struct's field, and the field's type
+ * decides the JSON kind.
  */
 #include "app/bridge/bridge_messages.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/bridge/bridge_protocol.h"
 #include "app/dialogs/about_layout.h"
@@ -39,40 +42,74 @@
     return found == members.end() ? nullptr : &*found;
 }
 
-// No coercion: 1, "true" or null given for a boolean member all give nothing.
-std::optional<bool> Bool(const json& members, const char* name) {
+// Each Take stores one JSON value in `into`, whose type chooses the overload, and returns whether
+// the value was of the exact JSON kind. A refused value leaves `into` as it was.
+
+// No coercion: 1, "true" or null given for a boolean member are all refused.
+bool Take(const json& value, bool& into) {
+    if (!value.is_boolean()) return false;
+    into = value.get<bool>();
+    return true;
+}
+
+bool Take(const json& value, std::string& into) {
+    if (!value.is_string()) return false;
+    into = value.get_ref<const std::string&>();
+    return true;
+}
+
+// Compares the value in the type it was parsed to, so nothing wraps before the range check.
+template <typename Whole>
+bool TakeWhole(Whole value, int& into) {
+    if (!std::in_range<int>(value)) return false;
+    into = static_cast<int>(value);
+    return true;
+}
+
+// A whole number that fits an int (JSON has only one number type: 2.0 is 2, 2.5 is none).
+bool Take(const json& value, int& into) {
+    // Unsigned first: is_number_integer is true of unsigned values too.
+    if (value.is_number_unsigned()) return TakeWhole(value.get<json::number_unsigned_t>(), into);
+    if (value.is_number_integer()) return TakeWhole(value.get<json::number_integer_t>(), into);
+    if (!value.is_number_float()) return false;
+    // The range comes before the cast, which is undefined for a double that int cannot hold.
+    const double number = value.get<double>();
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) return false;
+    const int whole = static_cast<int>(number);
+    if (number != static_cast<double>(whole)) return false;
+    into = whole;
+    return true;
+}
+
+template <typename Value>
+bool TakeMember(const json& members, const char* name, Value& into) {
     const json* member = Member(members, name);
-    if (member == nullptr || !member->is_boolean()) return std::nullopt;
-    return member->get<bool>();
-}
-
-std::optional<std::string> String(const json& members, const char* name) {
-    const json* member = Member(members, name);
-    if (member == nullptr || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
-}
-
-// A whole number that fits an int (JSON has only one number type: 2.0 is 2, 2.5 is none).
-std::optional<int> Int(const json& members, const char* name) {
-    const json* member = Member(members, name);
-    if (member == nullptr) return std::nullopt;
-    // Integer values are read as int64 and range-checked against int, so 3000000000 gives nothing.
-    if (member->is_number_integer()) {
-        const auto value = member->get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(value);
-    }
-    if (member->is_number_float()) {
-        // The round trip through int64 keeps only whole values. 2.0 comes back as 2 and passes;
-        // 2.5 comes back as 2, differs, and gives nothing.
-        const double value = member->get<double>();
-        if (value != static_cast<double>(static_cast<std::int64_t>(value)) || value < std::numeric_limits<int>::min() ||
-            value > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(value);
-    }
-    return std::nullopt;
+    return member != nullptr && Take(*member, into);
+}
+
+// The value of a message's only member.
+template <typename Value>
+std::optional<Value> ReadMember(const json& members, const char* name) {
+    Value value{};
+    if (!TakeMember(members, name, value)) return std::nullopt;
+    return value;
+}
+
+// One member of a message: its JSON name and the struct's field that holds it.
+template <typename Record, typename Value>
+struct Field {
+    const char* name;
+    Value Record::*place;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The struct with every listed field read, or nothing as soon as one of them is refused.
+template <typename Record, typename... Values>
+std::optional<Record> ReadMembers(const json& members, const Field<Record, Values>&... fields) {
+    Record record;
+    if (!(TakeMember(members, fields.name, record.*fields.place) && ...)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -178,53 +215,39 @@
     return message;
 }
 
-// Both members are required; the struct's defaults are never used on this path.
+// Both members are required; the struct's defaults never reach the caller.
 std::optional<ModeSwitch> ModeSwitchOf(const json& members) {
-    const auto emulatorMode = Bool(members, "emulatorMode");
-    const auto pidValueEmpty = Bool(members, "pidValueEmpty");
-    if (!emulatorMode || !pidValueEmpty) return std::nullopt;
-    return ModeSwitch{*emulatorMode, *pidValueEmpty};
-}
-
-std::optional<bool> SaveAnswerOf(const json& members) { return Bool(members, "offered"); }
+    return ReadMembers(members, Field{"emulatorMode", &ModeSwitch::emulatorMode},
+                       Field{"pidValueEmpty", &ModeSwitch::pidValueEmpty});
+}
+
+std::optional<bool> SaveAnswerOf(const json& members) { return ReadMember<bool>(members, "offered"); }
 
 std::optional<SaveFileRequest> SaveFileOf(const json& members) {
-    auto kind = String(members, "kind");
-    auto name = String(members, "name");
-    auto text = String(members, "text");
-    auto png = String(members, "png");
-    const auto saveAs = Bool(members, "saveAs");
     // Every member is required, png and saveAs included, whatever the kind. An empty png string is
     // still a valid value.
-    if (!kind || !name || !text || !png || !saveAs) return std::nullopt;
-    return SaveFileRequest{std::move(*kind), std::move(*name), std::move(*text), std::move(*png), *saveAs};
-}
-
-std::optional<bool> OpenFileOf(const json& members) { return Bool(members, "recent"); }
-
-std::optional<bool> ProjectOpenedOf(const json& members) { return Bool(members, "loaded"); }
+    return ReadMembers(members, Field{"kind", &SaveFileRequest::kind}, Field{"name", &SaveFileRequest::name},
+                       Field{"text", &SaveFileRequest::text}, Field{"png", &SaveFileRequest::png},
+                       Field{"saveAs", &SaveFileRequest::saveAs});
+}
+
+std::optional<bool> OpenFileOf(const json& members) { return ReadMember<bool>(members, "recent"); }
+
+std::optional<bool> ProjectOpenedOf(const json& members) { return ReadMember<bool>(members, "loaded"); }
 
 std::optional<SaveQuestionTexts> AskToSaveOf(const json& members) {
-    auto question = String(members, "question");
-    auto detail = String(members, "detail");
-    auto save = String(members, "save");
-    auto discard = String(members, "discard");
-    auto cancel = String(members, "cancel");
-    if (!question || !detail || !save || !discard || !cancel) return std::nullopt;
-    return SaveQuestionTexts{std::move(*question), std::move(*detail), std::move(*save), std::move(*discard),
-                             std::move(*cancel)};
+    return ReadMembers(members, Field{"question", &SaveQuestionTexts::question},
+                       Field{"detail", &SaveQuestionTexts::detail}, Field{"save", &SaveQuestionTexts::save},
+                       Field{"discard", &SaveQuestionTexts::discard}, Field{"cancel", &SaveQuestionTexts::cancel});
 }
 
 // Any int is accepted, negative ones too; the range against the buttons is the dialog's check.
-std::optional<int> AdapterPointedOf(const json& members) { return Int(members, "index"); }
+std::optional<int> AdapterPointedOf(const json& members) { return ReadMember<int>(members, "index"); }
 
 // -1 and other negative indexes pass here. What an out-of-range index means is decided by the page
 // dialog.
 std::optional<AdapterAnswer> AdapterAnswerOf(const json& members) {
-    const auto index = Int(members, "index");
-    const auto cancelled = Bool(members, "cancelled");
-    if (!index || !cancelled) return std::nullopt;
-    return AdapterAnswer{*index, *cancelled};
+    return ReadMembers(members, Field{"index", &AdapterAnswer::index}, Field{"cancelled", &AdapterAnswer::cancelled});
 }
 
 }  // namespace zel::bridge
